The fixture's `serve` and `set` commands answer ok even when a word in their number list is not a number. They apply whatever came before that word and silently drop the rest, so a test with a typo goes on against a controller in the wrong state. Such a line should get the error answer and leave the stations and values untouched. Well-formed lines, including ones with an empty list, must work as they do now.

Both `serve` and `set` collect their list with a loop of the form `while (in >> x)`. That loop ends in the same way whether the line has run out or the next word cannot be read as an int, and nothing afterwards tells the two cases apart. The handler then passes what it has to the backend and answers ok. The comment in `set` even says that reading stops at the first word that is not a number, but the client that sent the line gets no hint of it.

Two inputs show the effect. `serve 1,2` reads 1, stops at the comma and replaces the station set with just station 1, where the author meant two stations. `set 1 V 0 10,20` stores 10 at address 0 and leaves address 1 as it was. Both get ok today. A test that then fails looks like a gateway fault, although its setup is wrong. With the new behaviour both lines get the error answer and the backend is not called at all.

The command chain already has a convention for bad arguments: each condition reads them after comparing the name, and if one fails, the line falls through to the error answer. `Area` is written to stand in such a condition, so I add a `Numbers` helper of the same shape and put it in the `serve` and `set` conditions. This means the whole list is read before anything is applied, so a bad word at the end cannot leave a half-done `set` behind. Reporting an error from inside the two handlers would also work, but it would need a second place that builds the error answer.

The helper cannot simply test `in.eof()` after the old loop. A lone `-` at the end of the line, or a number too large for int, can reach the end of the stream and still fail, so eof alone would accept it. Instead, the helper skips whitespace with `std::ws`, stops successfully if nothing is left, and otherwise requires the next extraction to succeed. Trailing spaces are therefore harmless. An empty list remains valid: `serve` alone still leaves the controller without stations, and `set 1 V 0` still answers ok and changes nothing. Values outside 16 bits are still cut, so -1 is still stored as 65535. One more mistake is caught along the way: in `set 1 V 0x10 5` the address is read as 0, and the leftover `x10` now fails the list.

The comment above the chain has to mention the list, and the one in `set` must no longer say that reading just stops. Tests should pin down that `serve 1,2` gets an error and keeps the former stations, that `set 1 V 0 10,20` gets an error and a following `get 1 V 0 2` returns the earlier values, and that both commands still accept an empty list. Clients that send plain integers separated by spaces notice no difference.

@@ -60,6 +60,20 @@
     if (a != nullptr)
         *area = a->id;
     return a != nullptr;
+}
+
+// Stands as a condition in the command chain too: it takes the rest of the line, which may be
+// empty, and returns false at the first word that is not an int. The end of the line is looked for
+// before each number, because a failed extraction may reach it as well ("-", or a number too large).
+bool Numbers(std::istream &in, std::vector<int> *numbers)
+{
+    while (!(in >> std::ws).eof()) {
+        int number = 0;
+        if (!(in >> number))
+            return false;
+        numbers->push_back(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,17 +142,15 @@
         // extraction stores nothing, so "poll 1 V 0 10" marks V 0..9 valid.
         int station = 0, address = 0, count = 0, flag = 1;
         AreaId area = AREA_COUNT;
+        std::vector<int> numbers;
         std::ostringstream out;
         // Each condition compares the name first and only then reads its arguments, so no other
-        // command eats words from the line. If an argument is missing or the area unknown, no
-        // later name matches and the line ends in the error answer.
-        if (command == "serve") {
+        // command eats words from the line. If an argument is missing, the area unknown or a word
+        // in a list not a number, no later name matches and the line ends in the error answer.
+        if (command == "serve" && Numbers(in, &numbers)) {
             // The set replaces the former one, so serve with no numbers leaves the controller
             // without stations.
-            std::set<int> stations;
-            while (in >> station)
-                stations.insert(station);
-            backend.serve(stations);
+            backend.serve(std::set<int>(numbers.begin(), numbers.end()));
             out << "ok";
         } else if (command == "poll" && in >> station && Area(in, &area) && in >> address >> count) {
             in >> flag;
@@ -147,12 +159,11 @@
         } else if (command == "valid" && in >> station && Area(in, &area) && in >> address >> count >> flag) {
             backend.setValid(station, area, address, count, flag != 0);
             out << "ok";
-        } else if (command == "set" && in >> station && Area(in, &area) && in >> address) {
-            // Numbers are read as int and cut to 16 bits, so -1 is stored as 65535. Reading stops
-            // at the first word that is not a number.
+        } else if (command == "set" && in >> station && Area(in, &area) && in >> address && Numbers(in, &numbers)) {
+            // Numbers are read as int and cut to 16 bits, so -1 is stored as 65535. The whole list
+            // has been read by now, so a bad word in it leaves every value as it was.
             std::vector<uint16_t> values;
-            int v;
-            while (in >> v)
+            for (int v : numbers)
                 values.push_back(static_cast<uint16_t>(v));
             backend.set(station, area, address, values);
             out << "ok";
